When the drag race sets up its opponent, the correspondence between a car's tuning fields and the figures used for the draw is spelled out separately for the player, for the opponent and again when the result is written back. The minimum clutch and shift time is also repeated. A mismatch between these copies would compile unnoticed. Please state each of these once, with race behaviour unchanged.

ConfigureOpponent builds two CarFigures values, mine and theirs, from the same four VehicleController fields in the same order. It passes them to DrawOpponent and then writes draw.figures back into the opponent field by field. The pairing of maxTorqueNm with torqueNm, maxSpeedKmh with topSpeedKmh and so on therefore exists three times. CarFigures is four floats filled by position, so if clutchInertiaS and gearShiftDelayS were swapped in one of the two initialisers, the compiler would accept it and the draw would simply work from wrong numbers. The 0.05f floor is likewise typed once for the clutch and once for the shift delay, although both serve the same reason.

I want one function that reads a car's figures and one that gives a car new ones, placed next to each other so the two directions of the mapping can be compared at a glance. FiguresOf takes the car by const reference, because reading must not alter it. ApplyFigures writes the four fields and then calls RebuildGears. I keep that call inside it because the gears depend on the top speed that has just been written, and a caller who forgot it would leave the car on gears built for the old figures. The floor becomes kMinOpponentDelayS, beside the other opponent constant. Both functions are static free functions, since they need nothing from DragRace and the class declaration can stay as it is.

Another option would be to apply the floor to draw.figures before writing it to the car. That would change what draw holds after the countdown, and draw is a public member, so I leave it with the values as drawn and raise only what reaches the car. The order also matters: both reads have to happen before the opponent is overwritten. They do, because FiguresOf(*p) and FiguresOf(*e) are arguments of DrawOpponent, and ApplyFigures runs only after that call has returned. The null check on p and e still comes first, so dereferencing them is safe.

Take an opponent whose drawn clutch time is -0.02 s and whose drawn shift delay is 0.2 s. Today std::max(0.05f, -0.02f) gives 0.05 s for the clutch, and the delay stays at 0.2 s. With the shared constant, the same two comparisons give 0.05 s and 0.2 s again. A player's car with torque 150, top speed 220, clutch 0.3 and delay 0.25 yields the CarFigures {150, 220, 0.3, 0.25} both before and after.

A test should run the countdown to its first count and compare the opponent with draw.figures. Torque and top speed should match exactly, while the clutch time and the shift delay should each equal the larger of the drawn value and 0.05. Using different values for the clutch and the delay makes such a test catch a swap of the two. It is also worth checking that the player's own four fields are untouched, since ApplyFigures is called only with the opponent.

@@ -34,6 +34,25 @@
 namespace tt {
 
 constexpr float kOpponentFullDetailMetres = 40;
+// A band can reach below zero on a quick car; the clutch and the gearbox need some time.
+constexpr float kMinOpponentDelayS = 0.05f;
+
+// The car's present figures, in the form the opponent draw takes them.
+static CarFigures FiguresOf(const VehicleController& car) {
+    return {car.maxTorqueNm, car.maxSpeedKmh, car.clutchInertiaS, car.gearShiftDelayS};
+}
+
+// The way back from FiguresOf: gives an opponent the figures drawn for it.
+static void ApplyFigures(VehicleController& car, const CarFigures& figures) {
+    car.maxTorqueNm = figures.torqueNm;
+    car.maxSpeedKmh = figures.topSpeedKmh;
+    // A drawn time of -0.02 s becomes 0.05 s, while 0.2 s stays as it is.
+    car.clutchInertiaS = std::max(kMinOpponentDelayS, figures.clutchInertiaS);
+    car.gearShiftDelayS = std::max(kMinOpponentDelayS, figures.shiftDelayS);
+    // Called after the new torque, top speed and delays are in place, so the gears are not built
+    // on the old figures.
+    car.RebuildGears();
+}
 
 void SimpleAI::Start() {
     if (!controller) controller = gameObject().GetComponent<VehicleController>();
@@ -169,20 +188,10 @@
 void DragRace::ConfigureOpponent() {
     VehicleController *p = PlayerCar(), *e = EnemyCar();
     if (!p || !e) return;
-    CarFigures mine{p->maxTorqueNm, p->maxSpeedKmh, p->clutchInertiaS, p->gearShiftDelayS};
-    CarFigures theirs{e->maxTorqueNm, e->maxSpeedKmh, e->clutchInertiaS, e->gearShiftDelayS};
     // The draw works from both cars' own figures, so it must come before the opponent's are
     // overwritten below.
-    draw = DrawOpponent(mine, theirs, Tracks().drag.DifficultyOf(CurrentCar()));
-    e->maxTorqueNm = draw.figures.torqueNm;
-    e->maxSpeedKmh = draw.figures.topSpeedKmh;
-    // A band can reach below zero on a quick car; the clutch and the gearbox need some time.
-    e->clutchInertiaS = std::max(0.05f, draw.figures.clutchInertiaS);
-    // A drawn delay of -0.02 s becomes 0.05 s, while 0.2 s stays as it is.
-    e->gearShiftDelayS = std::max(0.05f, draw.figures.shiftDelayS);
-    // Called after the new torque, top speed and delays are in place, so the gears are not built
-    // on the old figures.
-    e->RebuildGears();
+    draw = DrawOpponent(FiguresOf(*p), FiguresOf(*e), Tracks().drag.DifficultyOf(CurrentCar()));
+    ApplyFigures(*e, draw.figures);
     reward = draw.reward;
     if (rewardText) rewardText->text = FormatText("{0}: {1}", Tr("reward"), MoneyText(reward));
     DifficultyLabel label = LabelForReward(reward);
